The point offset tests leave two documented edge cases loose. A kind without spread must have zero stretch on all three axes, and points with equal RMS must be listed in name order. Please pin both down, so that reports stay finite and repeatable.

`Stretch` is documented as a least-squares slope of the offsets against the truth positions, and as zero when the kind has no spread. The present check asks for the stretch of "automatic front", a kind without jobs, and looks at `none.x` alone. A wrong value in `none.y` or `none.z` would pass there. That kind also has no points at all, so it does not exercise the harder case, in which jobs exist but the sum of squared truth coordinates is zero and an unguarded division gives NaN.

I therefore check all three components for the kind without jobs, and add a kind whose two points both have their truth at the origin but miss by different amounts. For offsets such as {0.1, -0.2, 0.3} at truth {0, 0, 0}, both sums of the slope are 0 on every axis. The documented answer is exactly 0, so `EXPECT_EQ` fits and also rejects NaN. I keep every truth coordinate at zero rather than flattening one axis, because the documented promise is about a kind without spread, not about a single flat axis.

`Worst` promises falling RMS with names in order on a tie. The other tests probably do not produce a tie that decides the order, so I add one that does. "FT", "EYL3" and "EAL1" each miss by 0.25 along a different axis and are added in reverse name order. Asking for two rows must give "EAL1" and then "EYL3", while "FT" drops out. This also shows that the name decides which point is cut off when the count is smaller than the tie.

I choose 0.25 because its square, 0.0625, is exact in binary, so the three RMS values are truly equal and not merely close. The test states this by comparing the RMS of both rows with 0.25. The production code needs no change, since both expectations come from the documented behaviour of `PointOffsetTable`.

@@ -64,6 +64,15 @@
   EXPECT_NEAR(table.Stretch("front + side").z, 0.1, 1e-12);
   const synth::Vec3 none = table.Stretch("automatic front");
   EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
+  EXPECT_EQ(none.z, 0);
+  // Offsets, but every truth point at the origin: no spread to measure by.
+  table.Add("no spread", {{"EAL1", {0, 0, 0}, {0.1, -0.2, 0.3}},
+                          {"FT", {0, 0, 0}, {0.2, 0.1, -0.1}}});
+  const synth::Vec3 flat = table.Stretch("no spread");
+  EXPECT_EQ(flat.x, 0);
+  EXPECT_EQ(flat.y, 0);
+  EXPECT_EQ(flat.z, 0);
   EXPECT_EQ(table.Worst("automatic front", 5).size(), 0u);
   // Two jobs of the second kind: every point counted twice.
   for (const auto& row : table.Worst("front + side", 100)) EXPECT_EQ(row.jobs, 2) << row.id;
@@ -96,4 +105,18 @@
   EXPECT_NE(text.find("| EYL3 |"), std::string::npos);
 }
 
+TEST(PointOffsetTableTest, WorstListsPointsOfEqualRmsByName) {
+  PointOffsetTable table;
+  // All three miss by 0.25, each along another axis; added against the order
+  // of their names.
+  table.Add("front", {{"FT", {0, 0.5, 0}, {0, -0.25, 0}},
+                      {"EYL3", {0.2, 0.2, 0}, {0, 0, 0.25}},
+                      {"EAL1", {0.5, 0, 0}, {0.25, 0, 0}}});
+  const auto rows = table.Worst("front", 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "EAL1");
+  EXPECT_EQ(rows[1].id, "EYL3");
+  for (const auto& row : rows) EXPECT_NEAR(row.rms, 0.25, 1e-12) << row.id;
+}
+
 }  // namespace
